The Load v Time, Disp v Time and Load v Length graphs each have a print button, but Disp v Length has none, so that graph can only be printed by way of its saved picture. There is also no way to take a graph straight into a letter or a report. Right-clicking any of the four graphs should offer "Copy graph", which puts the graph on the clipboard as it looks at that moment, and "Print graph...". If copying fails, the user should be told and the failure logged. The existing buttons must keep working as they do.

The print buttons are wired one by one in wireGraphPages: imgPrintT calls printPage for page 3, mgPrintR for page 4 and imgPrintS for page 5. No button does so for page 6, the Disp v Length chart. pageChart agrees with this, because its entry for page 6 has the plot, the file "DvL.jpg" and the export handler "cmdDvl_Click", but an empty QString() where the print handler's name belongs. Nothing in the wiring for these buttons touches the clipboard either.

The printing itself does not need to change. printPage takes a page number and gets its chart from pageChart, which already returns ChartDvL for page 6, so printPage can probably handle that page as soon as something calls it. What is missing is a control the user can reach. A new button would need a member in MainUi and a place in the window's layout, and both belong to other files. A context menu on the plot needs neither, and it gives the four charts the same behaviour.

I build the menu from two QAction objects per plot and set the plot's policy to Qt::ActionsContextMenu. Qt then shows the widget's own actions on a right click, so I need no slot that creates a QMenu and works out where to place it. The actions are children of the plot and go away with it. Their connections use the same on helper as the buttons, so they live with owner, the main window. The loop runs over pages 3 to 6 and asks pageChart for each plot, which keeps the mapping from page to plot in one place. A page without a plot is skipped, in line with the null check that on is there to make for the buttons.

For copying I use QCustomPlot::toPixmap rather than saving the JPEG and reading it back. A copy should not overwrite the picture file in the data folder, and it should not lose quality to JPEG compression. toPixmap renders the plot at its current widget size with the axis ranges it has now, so a zoomed view is copied zoomed, and a line that is not visible in the plot stays out of the picture.

toPixmap can return a null pixmap, for instance when the image cannot be allocated. In that case copyChart leaves the clipboard as it was, writes a log record and shows a warning. The rendering runs inside attempt, so an exception also ends as a null pixmap and takes the same path, and it does not escape from a slot. The log text comes from errorText with number 481 and "Invalid picture", under the name mnuCopy_Click.

Take a right click on ChartDvL. Today it brings up no menu from this wiring, and pageChart(u, 6).printHandler is an empty string, so a log record built from it would not say where the failure arose. Afterwards the same click offers both actions, "Print graph..." calls printPage with 6, and printHandler is "mnuPrintDvL_Click". If a copy of any page yields a null pixmap, the log message reads "Err #481: Invalid picture mnuCopy_Click". Printing pages 3 to 5 from the menu keeps the handler names of their buttons, which is acceptable because the same procedure runs.

One interaction still has to be checked. The chart follows mouse presses on the plot for its rubber-band zoom and axis scrolling, and a right click also sends a press. The chart probably reacts to the left button only, but if it does not, opening the menu could start a drag. The export that the reports use, exportChartJpeg, does not go through the new code.

A test should find two actions on each of the four plots and check that the policy is Qt::ActionsContextMenu. Triggering the copy action on page 6 should leave a non-null pixmap on the clipboard and show no message. Triggering the print action there with a prompter that cancels should ask for a printer exactly once. The existing print buttons should still ask as they do now.

@@ -9,7 +9,10 @@
 #include "ui/ui_chart.h"
 #include "store/dberror.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -392,7 +395,7 @@
     case 3: return {u.ChartT, QStringLiteral("Temporal.jpg"), QStringLiteral("cmdTemp_Click"), QStringLiteral("imgPrintT_Click")};
     case 4: return {u.ChartT2, QStringLiteral("Rate.jpg"), QStringLiteral("cmdRate_Click"), QStringLiteral("mgPrintR_Click")};
     case 5: return {u.ChartS, QStringLiteral("Spatial.jpg"), QStringLiteral("cmdSpat_Click"), QStringLiteral("imgPrintS_Click")};
-    case 6: return {u.ChartDvL, QStringLiteral("DvL.jpg"), QStringLiteral("cmdDvl_Click"), QString()};
+    case 6: return {u.ChartDvL, QStringLiteral("DvL.jpg"), QStringLiteral("cmdDvl_Click"), QStringLiteral("mnuPrintDvL_Click")};
     default: return {nullptr, QString(), QString(), QString()};
     }
 }
@@ -421,6 +424,24 @@
         c.pr.message(QStringLiteral("No picture viewer could be found to open the graph.\nThe graph was saved as:\n")
                          + path,
                      MsgIcon::Information, MsgButtons::Ok, kQuillonTitle);
+}
+
+// Puts the chart of a page on the clipboard as it stands; a failure is
+// logged and told, and leaves the clipboard as it was.
+void copyChart(MainContext& c, int page)
+{
+    const PageChart pc = pageChart(c.ui, page);
+    if (!pc.plot)
+        return;
+    QPixmap picture;
+    attempt([&] { picture = pc.plot->toPixmap(); });
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setPixmap(picture);
+        return;
+    }
+    writeLog(c.st.DataFolder, errorText(481, QStringLiteral("Invalid picture"), QStringLiteral("mnuCopy_Click")));
+    c.pr.message(QStringLiteral("The graph could not be copied to the clipboard."),
+                 MsgIcon::Warning, MsgButtons::Ok, kQuillonTitle);
 }
 
 void printPage(MainContext& c, int page)
@@ -655,6 +676,21 @@
     on(u.mgPrintR, &QToolButton::clicked, [ctx] { printPage(*ctx, 4); });
     on(u.imgPrintS, &QToolButton::clicked, [ctx] { printPage(*ctx, 5); });
     on(u.cmdTHelp, &QPushButton::clicked, [ctx] { showTips(*ctx); });
+
+    // The menu of a right click on a chart. Disp v Length has no print
+    // button, so its menu is where it is printed from.
+    for (int page = 3; page <= 6; ++page) {
+        QCustomPlot* plot = pageChart(u, page).plot;
+        if (!plot)
+            continue;
+        auto* copy = new QAction(QStringLiteral("&Copy graph"), plot);
+        auto* print = new QAction(QStringLiteral("&Print graph..."), plot);
+        on(copy, &QAction::triggered, [ctx, page] { copyChart(*ctx, page); });
+        on(print, &QAction::triggered, [ctx, page] { printPage(*ctx, page); });
+        plot->addAction(copy);
+        plot->addAction(print);
+        plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace rv::graphs
